The frequency box takes only a bare number, which is read as MHz. Text such as "137.5 MHz" is rejected as a type mismatch. A user whose figure is in kHz or GHz has to convert it by hand, and a slip there gives wrong antenna dimensions without any error. Please accept a frequency followed by kHz, MHz or GHz, in any letter case and with or without a blank before the unit, and compute from the equivalent in MHz. A number with no unit must keep meaning MHz, and text that is not a frequency must still be refused.

At present runCompute hands the typed text straight to parseSingle and returns whatever error comes back. parseSingle accepts one plain decimal number with blanks around it, so any letters after the number make it a TypeMismatch. The unit is therefore implicit: the Single is taken as MHz, and the user has no way to say otherwise.

Two inputs show the cost. "145800 kHz" is a clear frequency, yet today it gives TypeMismatch. If the user reacts by deleting the unit, "145800" parses without error and is taken as 145800 MHz, a thousand times too high. Once the unit is understood, "145800 kHz" becomes the Single nearest 145.8, the same value that "145.8" gives, while the bare "145800" keeps its present meaning.

The right place is the step before runCompute looks at frequency.error. Both main windows call runCompute directly, and varnel-calc and the build sheet reach it through computeTexts, so one change there serves them all. Teaching parseSingle about units would be wrong, because it is a general number reader and a unit of frequency does not belong in it. I prefer a file-local parseFrequency that returns the same SingleParse, so the error handling in runCompute stays as it is.

parseFrequency drops trailing blanks, looks for one of the three units at the end, and passes what stands before it to parseSingle, which already tolerates the blank between number and unit. Sign, exponent and decimal separator therefore follow the existing rules, and "137,5 MHz" works wherever "137,5" does. The comparison folds ASCII letters by hand, so the locale cannot affect it. Folding also makes "mHz" mean MHz, which I accept, since nobody sizes an antenna in millihertz. If no unit matches, the untouched input goes to parseSingle, so bare numbers and plain nonsense get exactly the result they get today.

Scaling needs some care with precision. Multiplying the parsed Single by 1000 also multiplies its rounding error. For "0.127 GHz", the Single nearest 0.127 is about 4.05e-9 too high, which becomes about 4.05e-6 after scaling. Singles just below 128 are 2^-17 apart, and half of that is about 3.81e-6, so the result would round to the Single above 127. The user would then compute from a slightly different frequency than with "127". parseTypedNumber, declared alongside parseSingle, returns the shortest decimal behind the Single as a double, so 0.127 times 1000 rounds to exactly 127. I still call parseSingle first, because it is the one that distinguishes TypeMismatch from Overflow.

Scaling can also leave the Single range. "1e36 GHz" has a valid number, but 1e39 MHz does not fit in a Single. Doing the multiplication and the conversion through FpGuard turns that into Overflow, and runCompute returns it before any stage has run, just as it does for a number that is too large by itself. A unit with nothing before it leaves empty text for parseSingle, which is not a number and so gives TypeMismatch.

I limit the units to kHz, MHz and GHz. Plain Hz would often need nine digits, more than a Single reliably holds, and it seems an unlikely way to type these frequencies. "137500000 Hz" therefore stays a TypeMismatch. The opening comment has to change too, since it says that runCompute parses the Single itself.

Tests should pin down that "137.5 MHz", "137.5mhz", "137500 kHz" and "0.1375 GHz" give the same twelve texts as "137.5", and that a trailing blank makes no difference. They should compare state.Frequency for "0.127 GHz" and "127", because the rounded texts could hide a difference in the last bit. "MHz" alone and "137.5 Hz" should give TypeMismatch, and "1e36 GHz" should give Overflow. It still has to be checked that no existing case uses one of the three units as its example of bad text, and that nothing appends "MHz" to the typed text when displaying it.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator's stages on a typed frequency and turns the state into field texts.
- * runCompute parses a Single, stores the lengths and writes them in millimetres, picks and writes
+ * parseFrequency reads the text as a Single in MHz, converting it where a unit follows the number.
+ * runCompute takes that Single, stores the lengths and writes them in millimetres, picks and writes
  * the tubing, computes and writes the capacitors, then writes the inch fields. computeTexts
  * gathers those writes into an array. storedValue maps a Quantity to its member of the state.
  */
@@ -11,12 +12,65 @@
 #include "numbers/rounding.h"
 #include "numbers/text_to_number.h"
 
+#include <array>
+#include <optional>
+
 namespace varnel {
 
 namespace {
 
 constexpr int kMillimetrePlaces = 2;
 constexpr int kInchPlaces = 3;
+
+struct FrequencyUnit
+{
+    std::string_view suffix; // in lower case
+    double megahertz; // one of this unit in MHz
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits {{
+    {"khz", 0.001},
+    {"mhz", 1.0},
+    {"ghz", 1000.0},
+}};
+
+// Whether `text` ends in the lower-case `suffix`, in any mix of ASCII upper and lower case.
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The typed frequency in MHz. A number without a unit is in MHz already.
+SingleParse parseFrequency(std::string_view input, std::string_view decimalSeparator)
+{
+    std::string_view text = input;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (!endsWithUnit(text, unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        SingleParse parsed = parseSingle(text, decimalSeparator);
+        if (parsed.error != ErrorKind::None)
+            return parsed;
+        // Scales the decimal as typed, not the Single nearest it, whose rounding error would be
+        // scaled too: 0.127 GHz is then the same Single as 127 MHz.
+        const std::optional<double> typed = parseTypedNumber(text, decimalSeparator);
+        FpGuard guard;
+        parsed.value = guard.toSingle(guard.multiply(typed.value_or(parsed.value), unit.megahertz));
+        parsed.error = guard.check();
+        return parsed;
+    }
+    return parseSingle(input, decimalSeparator);
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
 
 ErrorKind runCompute(Module1 &state, std::string_view input, std::string_view decimalSeparator, FieldWriter &out)
 {
-    const SingleParse frequency = parseSingle(input, decimalSeparator);
+    const SingleParse frequency = parseFrequency(input, decimalSeparator);
     if (frequency.error != ErrorKind::None)
         return frequency.error;
 
